When a developer sets a colour on one button, switch, alert window or combo box, the Retro skin often paints a fixed colour instead and gives no hint of it. The call compiles and runs, yet nothing changes on screen, and finding out why means reading the skin's paint code. Debug builds should write to the log when a widget carries a colour that this skin ignores, saying which colour, which widget and what is painted instead. The same message should not repeat on every repaint. What the skin paints must stay as it is, and release builds should log nothing.

The skin paints from two sources. Some colours come from findColour, which honours a colour set on a single widget, and others come from constants that no widget can override. The comment at the top of the source says so, but a developer who calls setColour on a widget in some other file has no reason to read it. The call succeeds, the widget stores the colour, and the paint code never looks at it.

The button face shows this well. In drawButtonBackground, top and bottom depend only on the toggle state: kRed made brighter and darker when the button is on, and 0xff2a2a31 and 0xff141418 when it is off. The parameter through which JUCE offers the background colour has no name in the signature, so it cannot be read at all. The other overrides have similar spots: the alert frame uses kLine, the combo box arrow uses kRed, and the switch caption uses kText or kTextDim.

One answer would be to honour these colours by reading them through findColour. I decide against it, because the constants are the look of this skin, and widgets that already carry such a colour would suddenly change their appearance. What is missing is an explanation, not a different picture. So I leave the drawing calls alone and make the skin say when it ignores something.

The tool for this is Component::isColourSpecified, which is true only when a colour was set explicitly on that component. Comparing findColour with the skin's default would be weaker, since it misses a widget that was explicitly given the default value. It would also need the default at hand in every override. With isColourSpecified, a widget that nobody has coloured produces no message.

I describe the ignored ids in small tables, one for each kind of widget. An entry holds the id, its name as a developer would type it, and a short phrase for what is painted instead. The name has to be written out as a string because the enum value alone would print as a bare number. A template that takes the table by reference walks over it, in the same way as SkinDrawing::applyColours takes its table.

The button table has TextButton::buttonColourId and buttonOnColourId, and both are checked whatever the toggle state is. A developer who sets the on colour therefore learns about it at the first paint, not only after somebody has clicked the button. The switch table covers the caption, the lit lamp and the unlit lamp. The alert table covers the outline, and the combo box table covers the arrow, the focus outline and the button face, which this skin does not paint at all.

Painting is a poor place for plain logging, because a hover or a focus change is enough to cause a repaint. Each message must therefore go out only once per run. I keep a std::set of the texts already written and log a text only when its insertion succeeds. The set is a static inside the function, because the header stays as it is and the class gains no member.

I considered remembering the component's address instead of the text. That goes wrong with alert windows, which are usually created afresh for each message: the same finding would be logged at every opening, and a reused address could hide a finding that belongs to another widget. The price of keying by text is that two widgets with the same description share one line. That line could not tell them apart anyway, and the second widget is reported in a later run once the first is fixed. Storing a flag in the widget's own properties would also work, but it would write into data that belongs to the program.

Because the text is the key, the description of the widget matters. It starts with the component's name. Many buttons are default-constructed and only get their text later, so an unnamed button falls back to its button text. The component id follows if there is one, and then the nearest parent that has a name. A widget with none of these is called "an unnamed widget". An unnamed button whose text changes can log one line per text, which I accept in a debug build.

As a first example, take a TextButton named "Play" inside a component named "Transport", with buttonColourId set to green. Today its off state is painted from 0xff2a2a31 at the top to 0xff141418 at the bottom, and the log stays empty. With the new code the gradient is the same, and the log receives: LookAndFeel80s: TextButton::buttonColourId set on "Play" in "Transport" has no effect: the face is a dark gradient. Repainting the button a hundred times adds no further line.

As a second example, take a combo box without a name or parent name, with the component id "waveform" and a blue arrowColourId. The arrow is filled with kRed both before and after. The new message names ComboBox::arrowColourId, calls the box an unnamed widget (id "waveform"), and says that the arrow is red. If the same box also has a colour for buttonColourId, a second line follows, because each id makes its own text.

All of this is for developers, so it depends on JUCE_DEBUG. The two helpers that build and write the text exist only in a debug build, which also avoids warnings about unused functions in a release build. There the reporting template does nothing except mark its arguments as unused. I write through juce::Logger::writeToLog rather than DBG, so that a program with its own logger installed gets the lines there, while one without a logger still gets them in the debug output. An assertion would be too harsh, since it would stop the debugger in the middle of a paint over something harmless. The static set needs no lock of its own, because JUCE paints components on the message thread or while holding its lock.

The tables bring one duty: if an override later starts to read one of these ids through findColour, its entry has to go, or the log will claim something false. A comment above the tables says so, and each report stands beside a constant that it speaks about, so that whoever changes the paint code meets it. The comment at the top also mentions the log now, since that is where the two colour sources are explained.

A test can install a juce::Logger that collects messages, put this look-and-feel on a widget and render it into an image. It should pin down that a button with its own buttonColourId yields exactly one message after two paints, that the message contains the id's name and the button's name, and that a button without its own colours yields none. It should also compare the rendered pixels with and without the ignored colour, since they must be equal. Because the set lives for the whole run, each test case needs its own widget names, and the checks on messages only make sense in a debug build.

@@ -2,12 +2,15 @@
  * Paints JUCE's stock widgets for the Retro skin. The constructor passes the palette to SkinLook
  * and loads the colour table into the look-and-feel, and JUCE then calls the overrides as widgets
  * need painting. They mix two colour sources: findColour, which honours a colour set on a single
- * widget, and the constants below, which no widget can override. Every font goes through
+ * widget, and the constants below, which no widget can override. A debug build logs the colours
+ * set on a widget that such a constant hides, see reportIgnoredColours. Every font goes through
  * SkinDrawing::retroFont, so the type is changed in one place.
  */
 #include "LookAndFeel80s.h"
 
 #include "SkinDrawing.h"
+
+#include <set>
 
 namespace
 {
@@ -45,6 +48,92 @@
     { juce::Label::textColourId, kText },
     { juce::HyperlinkButton::textColourId, 0xff35d6e6 },
 };
+
+// A colour id that an override below never reads from its widget. The name and the description of
+// what is painted instead are for the log.
+struct IgnoredColour
+{
+    int id;
+    const char* name;
+    const char* painted;
+};
+
+// One table for each kind of widget. An override that starts to read one of these ids through
+// findColour must drop it here, or the log will claim something false.
+constexpr IgnoredColour kIgnoredByButton[] = {
+    { juce::TextButton::buttonColourId, "TextButton::buttonColourId", "the face is a dark gradient" },
+    { juce::TextButton::buttonOnColourId, "TextButton::buttonOnColourId", "the lit face is a red gradient" },
+};
+
+constexpr IgnoredColour kIgnoredByToggle[] = {
+    { juce::ToggleButton::textColourId, "ToggleButton::textColourId", "the caption only follows the hover" },
+    { juce::ToggleButton::tickColourId, "ToggleButton::tickColourId", "the lit lamp is red" },
+    { juce::ToggleButton::tickDisabledColourId, "ToggleButton::tickDisabledColourId", "the unlit lamp is dark red" },
+};
+
+constexpr IgnoredColour kIgnoredByAlert[] = {
+    { juce::AlertWindow::outlineColourId, "AlertWindow::outlineColourId", "the frame is dark grey" },
+};
+
+constexpr IgnoredColour kIgnoredByComboBox[] = {
+    { juce::ComboBox::arrowColourId, "ComboBox::arrowColourId", "the arrow is red" },
+    { juce::ComboBox::focusedOutlineColourId, "ComboBox::focusedOutlineColourId", "the focus outline is red" },
+    { juce::ComboBox::buttonColourId, "ComboBox::buttonColourId", "no button face is painted" },
+};
+
+#if JUCE_DEBUG
+// Enough to find the widget in the source: its name, or the text of an unnamed button, then its
+// component id and the nearest parent that has a name.
+juce::String describeWidget (const juce::Component& widget)
+{
+    auto name = widget.getName();
+    const auto* button = dynamic_cast<const juce::Button*> (&widget);
+    if (name.isEmpty() && button != nullptr)
+        name = button->getButtonText();
+
+    auto description = name.isEmpty() ? juce::String ("an unnamed widget") : name.quoted();
+    if (widget.getComponentID().isNotEmpty())
+        description << " (id " << widget.getComponentID().quoted() << ")";
+
+    for (const auto* parent = widget.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        if (parent->getName().isNotEmpty())
+        {
+            description << " in " << parent->getName().quoted();
+            break;
+        }
+    }
+    return description;
+}
+
+// Every repaint finds the same thing again, so a message is written once per run. The key is the
+// text and not the widget's address, because an alert that is opened again is a new object.
+void logOnce (const juce::String& message)
+{
+    static std::set<juce::String> logged;
+    if (logged.insert (message).second)
+        juce::Logger::writeToLog (message);
+}
+#endif
+
+// Logs each colour of the table that was set on this very widget. Does nothing in a release build.
+template <size_t n>
+void reportIgnoredColours (const juce::Component& widget, const IgnoredColour (&table)[n])
+{
+#if JUCE_DEBUG
+    for (const auto& ignored : table)
+    {
+        if (! widget.isColourSpecified (ignored.id))
+            continue;
+
+        juce::String message ("LookAndFeel80s: ");
+        message << ignored.name << " set on " << describeWidget (widget) << " has no effect: " << ignored.painted;
+        logOnce (message);
+    }
+#else
+    juce::ignoreUnused (widget, table);
+#endif
+}
 } // namespace
 
 LookAndFeel80s::LookAndFeel80s() : SkinLook (kRetroPalette)
@@ -67,6 +156,8 @@
     // Lighter at the top than at the bottom in both states, which makes the button look raised.
     const auto top = on ? juce::Colour (kRed).brighter (0.2f) : juce::Colour (0xff2a2a31);
     const auto bottom = on ? juce::Colour (kRed).darker (0.4f) : juce::Colour (0xff141418);
+    // Neither gradient looks at the button's own colours.
+    reportIgnoredColours (button, kIgnoredByButton);
     g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
     g.fillRoundedRectangle (r, 3.0f);
 
@@ -114,6 +205,8 @@
     const auto captionArea = bounds.withTrimmedTop (18);
     SkinDrawing::drawSwitchCaption (g, button, captionArea, SkinDrawing::retroFont (11.0f, true),
                                     juce::Colour (highlighted ? kText : kTextDim));
+    // The caption and both states of the lamp are painted from constants.
+    reportIgnoredColours (button, kIgnoredByToggle);
 }
 
 void LookAndFeel80s::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
@@ -125,6 +218,7 @@
     // Drawn after the red bar, so the frame crosses the bar's top row and its two ends.
     g.setColour (juce::Colour (kLine));
     g.drawRect (alert.getLocalBounds(), 1);
+    reportIgnoredColours (alert, kIgnoredByAlert);
     layout.draw (g, textArea.toFloat());
 }
 
@@ -162,6 +256,8 @@
     arrow.addTriangle (ax - 4.0f, ay - 2.0f, ax + 4.0f, ay - 2.0f, ax, ay + 3.0f);
     g.setColour (juce::Colour (kRed));
     g.fillPath (arrow);
+    // The background and the unfocused outline do follow the box, so they are not in the table.
+    reportIgnoredColours (box, kIgnoredByComboBox);
 }
 
 juce::Font LookAndFeel80s::getComboBoxFont (juce::ComboBox&)
